The dumper tests begin runs with ConfigureDump and StartDump, or with the start_dump query. Nothing in them covers StartRun, with which run control configures and starts a run in one call, or HasOpenFile, which tells whether a run's file is still open. Please cover both, including a start over a differently configured run and a stop with no further data, so that regressions in run control show up here.

The comment at the top of the test file says what is covered: the states that a run goes through by slots and queries, unknown queries, the pin level and a block with no link. StartRun and HasOpenFile are absent from that list. Both are public on DataDumper. StartRun takes a whole korvax::DumpSettings, so that the worker sees both the configuration and the start or neither of them. HasOpenFile is documented to stay true after a stop until the next data arrives. If either broke, the status checks that precede the new cases would still pass, because they read only the status digit.

For StartRun, I first start run 7 with type JSON through the fixture's Start, and then call StartRun with type CSV and id 12. Starting from a fresh block would be simpler, but it would not show that the settings of the earlier run are replaced. The run information should then read status 1 and id 12, with zeros for the event rate, stored events, running time and used space. If StartRun forgot to take over the run id, the same text would carry id 7. No data is fed during run 7, so the zeros follow from the fact that nothing has been recorded yet.

The information text shows neither the file type nor the storage folder, so I also feed one event and wait until the recorded count is 1. The folder of run 12 must then hold a .csv file. I look for the extension rather than a full file name, because the naming of run files is a matter for the recorder's own tests. The folder has to exist beforehand. The fixture's Start creates one for its own run only, so the test makes the folder for run 12 itself.

HasOpenFile depends on the worker, so the order of events matters. After Start("7") and before any data it is false. Once one event is counted as recorded it is true, as a limit of 1,000 events per file is far from reached. StopDump alone must leave it true: the worker takes its orders with messages, and none is waiting at that moment. After a second event it must become false. That last step happens on the worker thread, so I poll with test::WaitFor and call NewDataInTheInputPin(0) inside the condition, since a wake-up may be lost. A direct check right after the feed would be a race.

I keep the two subjects in separate cases, so that a failure points either at the settings or at the closing of the file. I leave out the count of the event that arrives after the stop, because the subject there is the file and not the bookkeeping. The comment at the top needs one more sentence, as it describes the coverage and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks DataDumper as a block: its type, name, path and single input, and its slots in declared
  * order. It also checks its run-info and count texts before any run, the states a run goes through
  * by slots and queries, and silence on unknown queries. The level of its pin and a block with no
- * link are covered as well.
+ * link are covered as well, and so are a run begun together with its settings in one call and how
+ * long the file of a run stays open.
  */
 #include "tests/unit/recording/DumperFixture.h"
 
@@ -104,6 +105,41 @@
   EXPECT_EQ(status(), 1);
 }
 
+TEST_F(ADumper, beginsARunWithItsSettingsInOneCall) {
+  // The run before has another id and file type; the new run goes by its own.
+  Start("7", "JSON");
+  ASSERT_TRUE(QDir(folder.path()).mkpath("12"));
+  korvax::DumpSettings settings;
+  settings.eventsPerFile = 1'000;
+  settings.fileType = "CSV";
+  settings.filePath = folder.path();
+  settings.runId = "12";
+  block.StartRun(settings);
+  EXPECT_EQ(Info(),
+            "{\"status\":1,\"name\": \"dumper\",\"event_rate\":0,\"id\":12,\"stored_events\":0,"
+            "\"running_time\":0,\"used_space\":0}");
+  Feed(test::Event(1));
+  ASSERT_TRUE(WaitForCount("recorded", 1));
+  const QDir runFolder(folder.filePath("12"));
+  EXPECT_FALSE(runFolder.entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+}
+
+TEST_F(ADumper, keepsItsFileOpenUntilTheDataAfterAStop) {
+  Start("7");
+  EXPECT_FALSE(block.HasOpenFile());
+  Feed(test::Event(1));
+  ASSERT_TRUE(WaitForCount("recorded", 1));
+  EXPECT_TRUE(block.HasOpenFile());
+  // The worker learns of the stop with the next message only.
+  block.StopDump();
+  EXPECT_TRUE(block.HasOpenFile());
+  Feed(test::Event(2));
+  EXPECT_TRUE(test::WaitFor([this] {
+    block.NewDataInTheInputPin(0);  // a wake-up may be lost
+    return !block.HasOpenFile();
+  }));
+}
+
 TEST_F(ADumper, answersNothingToWhatItDoesNotKnow) {
   // Empty, malformed, non-object, nested and array queries, and unknown or non-text commands.
   for (const char* const message : {"", "no JSON", "[]", "{}", R"({"cmd":"unknown"})", R"({"cmd":7})",
